The colorizer tests only ever run ScanFrom from the top of a text to its end. Nothing in them stops a scan and goes on from the point it answers, looks at that point, or uses LookAhead and FormatOf. A scan that lost its place inside a quoted text or comment would pass unnoticed, although continuing part way is what ScanFrom promises. Please cover stopping and resuming, resuming in a text changed further on, and FormatOf against what ColorizeText sends. Where ColorizeText says lines stand apart, also check that colouring them alone gives the same formats.

ScanFrom takes a starting ScanPoint, a byte to begin checking from and a stop callback, and it answers where it stopped. The bulk scan test uses almost none of this. Its `scan` lambda always passes an empty point and a callback that returns false, and it throws the returned point away. The only thing it varies is whether checking begins at byte 0 or at the end of the text.

That means half of the contract has no check here. The header promises that a scan goes on from a point as a whole scan would find the constructs after it. If the returned mode or the start of the open construct were wrong, the bulk test would still pass, because it never hands a point back. FormatOf and LookAhead are the companions of this interface, and I want them pinned down together with it.

I take the scanning code out of the lambda and put it beside RecordingSink, because several tests now need it. `ScanWhole` keeps the two variants of the lambda, bulk and byte by byte. `ScanUntil` stops at the first byte the scan is about to look at from a given index on, and it returns the point. `ScanInPieces` repeats that until the text is finished. `Found` becomes a small struct with a defaulted comparison, like `Applied`, so `<tuple>` is no longer needed.

`ScanInPieces` moves its limit forward by a fixed step instead of adding the step to the point it got back. A keyword may carry the scan past the next limit, and then the following call is already beyond its limit and must return its own point unchanged. That case is worth having, since it shows that a scan which stops at once loses nothing. The limit is also clamped to the size of the text, so the tests never ask for checks beyond the end.

The random and fixed inputs of the bulk test are already the right material for resuming, because they mix delimiters, backslashes, line breaks, stray bytes and keywords. I therefore extend that loop instead of building a second generator. Each text is scanned whole, byte by byte, and in pieces of 1, 2 and 7 bytes, and all the results must agree. I add two fixed texts in which constructs touch one another without a blank, as stops on such edges are the likeliest to go wrong.

Agreement alone says little about the point itself, so a separate table states it. For "x 'ab c' y" with checks from byte 5, the apostrophe text begins at byte 2, so the scan must answer apostrophe mode, index 5 and start 2, with nothing found yet. Going on from there must give the same list as a whole scan. With the present lambda the same input simply runs to the end, and the answered point is dropped.

In normal mode I do not compare `start`. The header describes it as the byte at which the construct began, and outside a construct there is none, so any expectation there would fix a value that nobody promised. The `start` column holds 0 in those rows only to fill the table, and the check is skipped.

A stop requested inside a keyword needs care. In "x select y" the keyword takes bytes 2 to 7, and a limit of 4 falls in its middle. The keyword is matched as a unit, so the scan stops only after it. Whether the following delimiter has been passed as well is not something the header settles, so I require an index of at least 8 and exactly one construct found.

Resuming in a changed text is the natural reason to have LookAhead. A scan may look that many bytes past the one it stands at, so decisions made before `at - LookAhead()` cannot depend on anything from `at` on. The test scans the old text up to that limit, carries the point over to a text that shares only its first `at` bytes, and expects what a whole scan of the changed text finds. When `at` is not greater than the look-ahead, the limit is 0 and the scan starts from the top.

I considered asserting an exact LookAhead value, but the description only says that it covers the longest keyword and its delimiter. Testing the property it exists for is stronger than repeating a number, and it leaves the implementation free to be more cautious. The test asks for the value after a scan of the changed text, when the keyword list has probably been indexed.

For FormatOf I compare two RecordingSink results. One receives what ColorizeText sends, and the other receives the formats FormatOf answers for the constructs of a whole scan. The text is ASCII with a bare line feed and no construct left open, so byte bounds and editor positions coincide and no conversion has to be repeated in the test. It holds nine constructs, covering three keyword groups, the three quote characters and both kinds of comment.

The comparison runs a second time after the group 1 format and the comment and string colours change. A format held on to from before the change would show up there. I also require the two recorded results to differ, because otherwise the second round could pass without the new formats having had any effect.

The last test checks only the boolean that ColorizeText answers. The header also says what true means, namely that each line is then coloured as it would be alone. For "select -- c\r\nfrom b" the comment starts at position 7 and takes 5 positions including its break, so the second line is coloured alone from offset 12. I now colour every line with its break at its own offset and compare the formats with those of the whole text, but only where the answer is true. A false answer does not promise a difference: "select 'open\r\n" is one line and gives the same formats either way.

For those offsets I count the characters other than CR, since CR LF is one position and the texts in this table are ASCII. The new row with an empty line in the middle makes that counting matter, because a line can then consist of its break alone. Every existing expectation stays as it is, and what I add rests on the contract in the header and on patterns the tests already establish, so the colorizer itself should need no change.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "editor/CKeywordColorizer.h"
@@ -50,6 +51,55 @@
 
     std::vector<Applied> applied;
 };
+
+using ScanPoint = CKeywordColorizer::ScanPoint;
+
+// A construct as a scan reports it.
+struct Found {
+    CKeywordColorizer::Construct construct;
+    std::size_t from;
+    std::size_t to;
+    int keyword;
+    bool operator==(const Found&) const = default;
+};
+
+const unsigned char* BytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+CKeywordColorizer::ConstructFound AddTo(std::vector<Found>& found) {
+    return [&found](CKeywordColorizer::Construct construct, std::size_t from, std::size_t to,
+                    int keyword) { found.push_back({construct, from, to, keyword}); };
+}
+
+// The constructs of the text found in one go, in bulk or by examining every byte.
+std::vector<Found> ScanWhole(CKeywordColorizer& colorizer, const std::string& text,
+                             bool everyByte = false) {
+    std::vector<Found> found;
+    colorizer.ScanFrom(BytesOf(text), text.size(), {}, everyByte ? 0 : text.size(), AddTo(found),
+                       [](const ScanPoint&) { return false; });
+    return found;
+}
+
+// Goes on from `point` and stops before the first byte from `checkFrom` on that the scan comes
+// to; adds the constructs met on the way to `found` and answers where it stopped.
+ScanPoint ScanUntil(CKeywordColorizer& colorizer, const std::string& text, ScanPoint point,
+                    std::size_t checkFrom, std::vector<Found>& found) {
+    return colorizer.ScanFrom(BytesOf(text), text.size(), point, std::min(checkFrom, text.size()),
+                              AddTo(found), [](const ScanPoint&) { return true; });
+}
+
+// The constructs of the text found by a scan that is stopped about every `step` bytes and goes on
+// from the point it answered. Where a keyword led past the next stop, it stops again at once.
+std::vector<Found> ScanInPieces(CKeywordColorizer& colorizer, const std::string& text,
+                                std::size_t step) {
+    std::vector<Found> found;
+    ScanPoint point;
+    for (std::size_t checkFrom = step; point.index < text.size(); checkFrom += step) {
+        point = ScanUntil(colorizer, text, point, checkFrom, found);
+    }
+    return found;
+}
 
 TEST(KeywordColorizer, ColoursEveryConstructOfAWholeTextAsTheTableSays) {
     const std::map<COLORREF, char> letters = {
@@ -134,6 +184,38 @@
     colorizer.GetGroupFormat(7, read);
     EXPECT_EQ(read.crTextColor, 0u);
     EXPECT_EQ(read.dwMask, 0xF800000Fu);
+}
+
+// FormatOf answers, for each construct a scan finds, the format ColorizeText sends for it, also
+// after the formats have changed.
+TEST(KeywordColorizer, FormatOfAnswersWhatColorizeTextSends) {
+    CKeywordColorizer colorizer;
+    Configure(colorizer, {{"select", kSteelBlue, 2}, {"from", kDarkBlue, 1}, {"order by"}});
+    // Each byte is one position here and no construct stays open, so byte bounds are positions.
+    const std::string text = "select 'x' from \"y\" /* z */ order by `q` -- c\nselect";
+    auto compare = [&] {
+        RecordingSink sent;
+        colorizer.ColorizeText(text.c_str(), sent, 0);
+        RecordingSink answered;
+        for (const Found& one : ScanWhole(colorizer, text)) {
+            answered.ApplyFormat(static_cast<long>(one.from), static_cast<long>(one.to - one.from),
+                                 colorizer.FormatOf(one.construct, one.keyword));
+        }
+        EXPECT_EQ(answered.applied, sent.applied);
+        EXPECT_EQ(sent.applied.size(), 9u);
+        return sent.applied;
+    };
+    const std::vector<RecordingSink::Applied> before = compare();
+
+    CHARFORMAT format;
+    colorizer.GetGroupFormat(1, format);
+    format.dwMask = CFM_COLOR | CFM_BOLD;
+    format.dwEffects = CFE_BOLD;
+    colorizer.SetGroupFormat(1, format);
+    colorizer.SetCommentColor(kDarkBlue);
+    colorizer.SetStringColor(kBlue);
+    const std::vector<RecordingSink::Applied> after = compare();
+    EXPECT_NE(after, before);
 }
 
 // Run sends the text without what the colouring shows as comments; quoted texts stay whole.
@@ -232,19 +314,9 @@
 
 // The scan passes over runs of bytes that do nothing in bulk (inside words, quoted texts and
 // comments); examining every byte instead must find the same constructs at the same bounds, for
-// texts where constructs nest, stay open, or meet keywords at their edges.
+// texts where constructs nest, stay open, or meet keywords at their edges. So must a scan that is
+// stopped again and again and goes on from where it stood.
 TEST(KeywordColorizer, BulkScanFindsWhatAByteByByteScanFinds) {
-    using Found = std::tuple<CKeywordColorizer::Construct, std::size_t, std::size_t, int>;
-    auto scan = [](CKeywordColorizer& colorizer, const std::string& text, bool everyByte) {
-        std::vector<Found> found;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
-        colorizer.ScanFrom(
-            bytes, text.size(), {}, everyByte ? 0 : text.size(),
-            [&](CKeywordColorizer::Construct construct, std::size_t from, std::size_t to,
-                int keyword) { found.emplace_back(construct, from, to, keyword); },
-            [](const CKeywordColorizer::ScanPoint&) { return false; });
-        return found;
-    };
     const char* const lists[] = {
         "select,from,order by,(b,a",
         "REM,select,x'",
@@ -266,6 +338,9 @@
         "a--b ba--b it's its -- c' x/*y ax/* /x //x",
         "ВЫБРАТЬ изВЫБРАТЬ из(é) éselect select\xff \xffselect",
         "😀select 😀 select\tfrom\r\n",
+        // Constructs that touch, so that a stop falls right between two of them.
+        "from/* a */'select'\"b\"-- c\\\r\nd\r\nselect",
+        "order by'x'REM y\r\nx'(b/**/`q`",
         "select",
         "",
     };
@@ -291,15 +366,19 @@
         colorizer.RemoveAllKeywords();
         colorizer.AddKeywordList(list, kBlue, 0);
         for (const std::string& text : inputs) {
-            EXPECT_EQ(scan(colorizer, text, false), scan(colorizer, text, true))
-                << list << ": " << text;
+            const std::vector<Found> whole = ScanWhole(colorizer, text);
+            EXPECT_EQ(whole, ScanWhole(colorizer, text, true)) << list << ": " << text;
+            for (std::size_t step : {1u, 2u, 7u}) {
+                EXPECT_EQ(ScanInPieces(colorizer, text, step), whole)
+                    << list << ", every " << step << ": " << text;
+            }
         }
     }
     // The fixed texts do find constructs: the comparison is not one of empty lists.
     CKeywordColorizer colorizer;
     colorizer.RemoveAllKeywords();
     colorizer.AddKeywordList(lists[0], kBlue, 0);
-    EXPECT_EQ(scan(colorizer, texts[1], false).size(), 4u);
+    EXPECT_EQ(ScanWhole(colorizer, texts[1]).size(), 4u);
 }
 
 // Positions are counted in stretches of ASCII between what is not: a construct after any mix of
@@ -344,6 +423,51 @@
     }
 }
 
+// A stopped scan answers the construct it is inside and where that began, has reported only the
+// constructs that ended before, and finds the rest when it goes on.
+TEST(KeywordColorizer, AStoppedScanAnswersWhereItStands) {
+    using Mode = CKeywordColorizer::ScanMode;
+    CKeywordColorizer colorizer;
+    Configure(colorizer, {{"select"}});
+    struct Stopped {
+        const char* text;
+        std::size_t at;
+        Mode mode;
+        std::size_t start;  // of the construct the scan is inside; not looked at in normal text
+        std::size_t before;
+    } cases[] = {
+        {"x y z", 2, Mode::normal, 0, 0},
+        {"x 'ab c' y", 5, Mode::apostrophe, 2, 0},
+        {"x \"ab c\" y", 5, Mode::quoted, 2, 0},
+        {"x `ab c` y", 5, Mode::quoted, 2, 0},
+        {"x /* ab */ y", 6, Mode::blockComment, 2, 0},
+        {"x -- ab\r\ny", 6, Mode::lineComment, 2, 0},
+        {"x // ab\r\ny", 6, Mode::lineComment, 2, 0},
+        {"x 'ab c' y", 9, Mode::normal, 0, 1},
+        {"x -- ab\r\ny", 9, Mode::normal, 0, 1},
+        {"select 'a'", 8, Mode::apostrophe, 7, 1},
+    };
+    for (const Stopped& c : cases) {
+        std::vector<Found> found;
+        const ScanPoint point = ScanUntil(colorizer, c.text, {}, c.at, found);
+        EXPECT_EQ(point.index, c.at) << c.text;
+        EXPECT_TRUE(point.mode == c.mode) << c.text;
+        if (c.mode != Mode::normal) {
+            EXPECT_EQ(point.start, c.start) << c.text;
+        }
+        EXPECT_EQ(found.size(), c.before) << c.text;
+        const std::string text = c.text;
+        ScanUntil(colorizer, text, point, text.size(), found);
+        EXPECT_EQ(found, ScanWhole(colorizer, text)) << c.text;
+    }
+    // A keyword is passed whole: a stop asked for in its middle comes after it.
+    std::vector<Found> found;
+    const ScanPoint point = ScanUntil(colorizer, "x select y", {}, 4, found);
+    EXPECT_TRUE(point.mode == Mode::normal);
+    EXPECT_GE(point.index, 8u);
+    EXPECT_EQ(found.size(), 1u);
+}
+
 // The scan passes over plain text many bytes at a time: each construct is found wherever it
 // starts in such a run and at the end of the text, whether the keywords shape the scan (REM
 // listed) or not.
@@ -379,8 +503,42 @@
     }
 }
 
+// After a change, a scan need not start from the top: stopped LookAhead bytes before the change,
+// the scan of the old text stands where one of the new text would, and can go on in the new text.
+TEST(KeywordColorizer, GoesOnInAChangedTextFromAPointBeforeTheChange) {
+    const char* const lists[] = {
+        "select,from,order by,(b,a",
+        "REM,select,x'",
+        "a--b,it's,x/*,/x",
+    };
+    const std::string texts[] = {
+        "select a from 'b\\'' order by c -- d\r\nselect",
+        "x' 'open\r\nselect /* a--b it's */ from (b",
+        "-- a\\\r\nfrom\r\n\"q /* r\" x/* y REM z\r\nselect 1",
+    };
+    // Takes the place of the rest of a text; it closes or opens whatever the scan is inside.
+    const std::string tail = "*/ a' select \"\r\nfrom";
+    for (const char* list : lists) {
+        CKeywordColorizer colorizer;
+        colorizer.RemoveAllKeywords();
+        colorizer.AddKeywordList(list, kBlue, 0);
+        for (const std::string& text : texts) {
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                const std::string changed = text.substr(0, at) + tail;
+                const std::vector<Found> whole = ScanWhole(colorizer, changed);
+                const std::size_t lookAhead = colorizer.LookAhead();
+                std::vector<Found> found;
+                const ScanPoint point = ScanUntil(colorizer, text, {},
+                                                  at > lookAhead ? at - lookAhead : 0, found);
+                ScanUntil(colorizer, changed, point, changed.size(), found);
+                EXPECT_EQ(found, whole) << list << ": " << changed;
+            }
+        }
+    }
+}
+
 // Whether each line of a text is coloured as it would be alone: no quoted text or comment holds
-// a line break before its end.
+// a line break before its end. Where the answer is yes, the lines are coloured alone as well.
 TEST(KeywordColorizer, SaysWhetherEveryLineStartsOutsideEveryConstruct) {
     CKeywordColorizer colorizer;
     struct Apart {
@@ -393,6 +551,7 @@
         {"select /* a\r\nb */ x", false},
         {"select 'a\r\nb'", false},
         {"select -- c\\\r\nfrom b", false},
+        {"select 1\r\n\r\n-- c\r\nfrom 'd' // e", true},
         {"select /* open", true},
         {"select /* open\r\nstill", false},
         {"select 'open\r\n", false},
@@ -401,6 +560,24 @@
     for (const Apart& c : cases) {
         RecordingSink sink;
         EXPECT_EQ(colorizer.ColorizeText(c.text, sink, 0), c.apart) << c.text;
+        if (!c.apart) {
+            continue;
+        }
+        // Each line with its break, at the position it has in the whole text.
+        const std::string text = c.text;
+        RecordingSink alone;
+        long offset = 0;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t lineFeed = text.find('\n', from);
+            const std::size_t to = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+            const std::string line = text.substr(from, to - from);
+            colorizer.ColorizeText(line.c_str(), alone, offset);
+            // CR LF is one position.
+            offset += static_cast<long>(
+                std::count_if(line.begin(), line.end(), [](char ch) { return ch != '\r'; }));
+            from = to;
+        }
+        EXPECT_EQ(alone.applied, sink.applied) << c.text;
     }
 }
 
